Several checks in the ConnectionUserOptions tests pass even when the library misbehaves. The claim that classified keys never consult the service is only measured with a null service. The entry total treats a missing section as an empty one. The key that no section should accept is only looked for once all chains have run, so a failure does not say which chain stored it. The final release check also passes if the replacement value was never retained. Please make these checks able to fail for the behaviour they describe, keeping every existing expectation.

The weakness is in the tests, not in the library. Four statements in this fixture are written as facts in names and comments, but the expectations beneath them would also hold for a library that breaks those facts. I want each statement to rest on an observation that changes when the behaviour changes, without dropping any expectation that is there now.

The clearest case is the classified keys test. It stores the PIN prompt key with a null service and then expects the count of ZNNetworkServiceGetInterface to be 0, with a comment concluding that the service was never consulted. A library that looked at the service first, but skipped that step when the service is null, would also leave the count at 0. The test does go on to make a real IPSec service and read two keys through it, but the count is not looked at again after that point.

So the count has to be taken around calls that carry real services. I cannot simply expect 0 at the end, because making a service probably goes through public platform operations, and those are counted by name. Recording the count after the services exist and comparing with it at the end avoids depending on how the test support builds a service. The recorded value then covers the two existing reads as well as the new calls.

The services should also be ones that would send the key somewhere else if they were consulted. For kZNPropNetPPPAuthName I use the IPSec service, because a setter that followed the service would put the name under IPSec instead of PPP. For kJXVPNPromptForPinKey an IPSec service proves nothing, since both routes end in the same section. An L2TP service does tell them apart: its type names no section, so a setter that followed the service would drop the value. With the new values "other user" and "5678", the name must be found under PPP and the PIN under IPSec, and the total must still be 2 because both replace earlier entries.

An unchanged count is only evidence if the counter moves when a service really is consulted. The unknown key test is the natural place for that control, because its key has the text "AuthName" without being the constant, so the library needs the service's type. The type depends on the interface chain, and ZNNetworkServiceGetInterface is how a caller reaches that chain from a service. I therefore expect the count to grow across that set call. I ask for growth and not for exactly one call, because the number of lookups is an implementation detail.

The second problem is in entriesInAllSections. It adds PVDictionaryGetCount for the three sections, and the platform's values return 0 for NULL where a count is asked of it. Suppose the options hold one IPSec entry and the EAP section has disappeared. The present sum is 0 + 1 + 0 = 1, exactly what an intact dictionary gives. With the new body the sum is still 1, but the missing section is reported as a failure with its name. I use EXPECT_NE there because the helper returns a value, and the fatal assertions of the test framework need a function returning void.

The third problem is the loop over L2TP, PPTP, Vendor and PPPOverNothing. Each pass stores "Other" but then asks only for the key held under IPSec. The total of 1 after the loop would reveal a stray entry, but by then the SCOPED_TRACE with the chain number has gone out of scope. If PPTP wrongly stored the key, the present test would report a total of 2 without naming a chain. Reading "Other" back and checking the total inside the loop puts the failure under the trace of the chain that caused it. The checks after the loop stay as they are.

The fourth problem is the end of the retain test. It expects the retain count of second to be 1 after the options are dropped, to show that the stored value was released. If the setter stored a copy of second, the count would be 1 before the drop and 1 after it, and the check would pass without any release having happened. Expecting 2 just before the drop turns the last check into a real transition from 2 to 1. I also check that the PPP section holds second itself, which the entry total does not tell us.

I considered moving the three-section check into a tear-down step, but the last test deliberately empties options_, so a common step would need an exception for it. Keeping the check in the helper means it runs exactly where a total is used. I also considered making the services' interface lookup fail on purpose. Comparing counts is simpler and uses the call that the test already relies on.

All the new expectations follow from what the tests and the public header already say: classified keys are placed by the key alone, unknown keys by the service's type, and collections retain what they hold. The library therefore needs no change. The one assumption I should confirm when running the suite is that no other operation between the recorded count and the final comparison reads an interface. The calls in between are only option getters and setters, dictionary reads and the making of the two new strings, so I expect that to hold.

@@ -26,9 +26,14 @@
   }
   // Sums the entries of all three sections, used to show that a key was stored once or not at all.
   PVIndex entriesInAllSections() const {
-    return PVDictionaryGetCount(section(kZNEntNetPPP)) +
-           PVDictionaryGetCount(section(kZNEntNetIPSec)) +
-           PVDictionaryGetCount(section(kZNValNetPPPAuthProtocolEAP));
+    PVIndex entries = 0;
+    for (PVStringRef type : {kZNEntNetPPP, kZNEntNetIPSec, kZNValNetPPPAuthProtocolEAP}) {
+      PVDictionaryRef s = section(type);
+      // A missing section also counts 0 entries, so it must not pass for an empty one.
+      EXPECT_NE(s, nullptr) << "no section " << textOf(type);
+      entries += PVDictionaryGetCount(s);
+    }
+    return entries;
   }
   pv::Ref<PVMutableDictionaryRef> options_;
 };
@@ -54,11 +59,15 @@
                                                name.get());
   JXVPNServiceConnectionUserOptionsSetProperty(nullptr, options_.get(), kJXVPNPromptForPinKey,
                                                pin.get());
-  // No interface was asked for, so the service was never consulted.
+  // No interface was asked for, not even of the null service.
   EXPECT_EQ(PTCallCount("ZNNetworkServiceGetInterface"), 0);
   EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetPPP), kZNPropNetPPPAuthName), name.get());
   EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetIPSec), kJXVPNPromptForPinKey), pin.get());
   ZNNetworkServiceRef service = makeService(Chain::IPSec);
+  ZNNetworkServiceRef l2tp = makeService(Chain::L2TP);
+  // Real services could be consulted, so the calls below are held to this count. It is taken here
+  // because making the services may ask for interfaces too.
+  const auto asked = PTCallCount("ZNNetworkServiceGetInterface");
   EXPECT_EQ(
       JXVPNServiceConnectionUserOptionsGetProperty(service, options_.get(), kZNPropNetPPPAuthName),
       name.get());
@@ -66,14 +75,32 @@
   EXPECT_EQ(JXVPNServiceConnectionUserOptionsGetProperty(service, options_.get(),
                                                          kZNPropNetPPPAuthPassword),
             nullptr);
+  // Following the service would put the name under IPSec and drop the PIN, since the L2TP type
+  // names no section. The key alone decides, so both replace the values stored above.
+  auto newName = text("other user"), newPin = text("5678");
+  JXVPNServiceConnectionUserOptionsSetProperty(service, options_.get(), kZNPropNetPPPAuthName,
+                                               newName.get());
+  JXVPNServiceConnectionUserOptionsSetProperty(l2tp, options_.get(), kJXVPNPromptForPinKey,
+                                               newPin.get());
+  EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetPPP), kZNPropNetPPPAuthName), newName.get());
+  EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetIPSec), kJXVPNPromptForPinKey), newPin.get());
+  EXPECT_EQ(
+      JXVPNServiceConnectionUserOptionsGetProperty(l2tp, options_.get(), kJXVPNPromptForPinKey),
+      newPin.get());
+  EXPECT_EQ(entriesInAllSections(), 2);
+  EXPECT_EQ(PTCallCount("ZNNetworkServiceGetInterface"), asked);
 }
 
 TEST_F(ConnectionUserOptions, UnknownKeysGoToTheSectionNamedByTheServiceTypeIfAny) {
   auto key = text("AuthName");  // equal text, not the constant: unknown
   auto value = text("value");
   ZNNetworkServiceRef ipsec = makeService(Chain::IPSec);
+  const auto asked = PTCallCount("ZNNetworkServiceGetInterface");
   // The unknown key goes to the IPSec section because the service's chain is IPSec.
   JXVPNServiceConnectionUserOptionsSetProperty(ipsec, options_.get(), key.get(), value.get());
+  // The chain is read through the service's interface. This shows that the count does move when a
+  // service is consulted, which the test of the classified keys relies on.
+  EXPECT_GT(PTCallCount("ZNNetworkServiceGetInterface"), asked);
   EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetIPSec), key.get()), value.get());
   EXPECT_EQ(JXVPNServiceConnectionUserOptionsGetProperty(ipsec, options_.get(), key.get()),
             value.get());
@@ -85,6 +112,10 @@
     SCOPED_TRACE(static_cast<int>(chain));
     ZNNetworkServiceRef service = makeService(chain);
     JXVPNServiceConnectionUserOptionsSetProperty(service, options_.get(), other.get(), value.get());
+    // Checked for each chain, so that a failure names the chain that stored the key.
+    EXPECT_EQ(JXVPNServiceConnectionUserOptionsGetProperty(service, options_.get(), other.get()),
+              nullptr);
+    EXPECT_EQ(entriesInAllSections(), 1);
     EXPECT_EQ(JXVPNServiceConnectionUserOptionsGetProperty(service, options_.get(), key.get()),
               nullptr);
   }
@@ -111,6 +142,10 @@
   // Replacing the value releases the first one, and the section still holds a single entry.
   EXPECT_EQ(PVGetRetainCount(first.get()), 1);
   EXPECT_EQ(entriesInAllSections(), 1);
+  // The entry is the second value itself, retained once. Without this the last check would also
+  // pass for a value that was never retained.
+  EXPECT_EQ(PVDictionaryGetValue(section(kZNEntNetPPP), kZNPropNetPPPAuthName), second.get());
+  EXPECT_EQ(PVGetRetainCount(second.get()), 2);
   // Dropping the options releases the stored value along with them.
   options_ = {};
   EXPECT_EQ(PVGetRetainCount(second.get()), 1);
